The verteilen tests repeat themselves. The JSON cases spell out the whole expected object each time, so the same plan of three single-class rows stands there three times word for word, and a fourth time with the chairs added. The differences between cases are hard to spot, and a new key in the output means touching every string. The successful runs also repeat the subcommand name and the status check, and the second run of the repeatability test has no status check. State each expectation once, keep every existing check equally exact, and have every successful run's status checked, with its arguments in the failure message.

The table in JsonMitSchrankeUndGruppen has five cases, and each holds the complete JSON object as a raw string. The cases for --vorsitz, for --eltern and for --grenze 1 expect exactly the same text: three rows, one column, lower bound 3, and the groups 5a, 5b and Q1 Ma on their own. The case with --vorsitz-verteilen expects that object again, with a vorsitz key at the end. Only the --grenze 2 case describes a different plan. A reader has to compare long lines character by character to discover this.

The repetition also costs something when the output format grows. If the object gains a key, five literals have to change in the same way, and a slip in one of them looks like a fault in the planner. What really varies between the cases is small: the number of rows, the number of columns, the groups and, once, the chairs. In all five the lower bound equals the number of rows, optimal is true and bewiesen_durch is untergrenze.

The second repetition is in how a successful run is made. The text test, the JSON loop and the test with the fixed step count each construct a TCliLauf with the literal verteilen in front and then look at Status and Aus. In the step-count test only erster.Status is compared with 0. The second run is covered indirectly, because its output must equal that of the first, but if it failed, the report would show two differing texts and not the German message in Fehler.

I want two small helpers in the anonymous namespace. AusgabeVon prepends the subcommand, runs it, expects status 0 and returns the standard output. PlanJson builds the expected object from the values that vary. It takes the row count once and uses it for both zeilen and untergrenze, which is right for a plan proven by the lower bound, and its comment says so. A future case with a gap between the two would need another parameter, but none of the present cases has one.

An obvious alternative is to parse the output with Qt's JSON classes and compare values. That would loosen the tests: the present comparison also pins the order of the keys, the spaces after the colons and the final line break, and a parsed object forgets all of that. Building the exact text keeps the comparison as strict as it is. Another alternative is a single shared constant for the repeated string, but the chairs case could then reuse it only by cutting off the closing brace, and the --grenze 2 case would still be written out in full.

Take the options --grenze=2 --vorsitz. Today the expected text is the literal that starts with "zeilen": 3, "spalten": 1, "untergrenze": 3 and ends with the three single groups. With PlanJson(3, 1, ...) both places marked %1 become 3, %2 becomes 1, %3 becomes the group list and %4 becomes empty, which gives the same characters. For --vorsitz-verteilen --vorsitzende A, the fourth marker becomes the vorsitz key with SL, A and SL, so the object again ends as it does now. For --grenze 2 the call has 2 and 2, and the lower bound follows as 2.

The order of the substitutions deserves a look, because QString::arg always replaces the lowest-numbered marker that is left. The two numbers go in first, and the group list and the ending go in together in one call, so text that has been inserted is not searched again for markers. None of the values contains a percent sign in any case. The marker %1 occurs twice, and arg replaces both occurrences.

AusgabeVon has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return from a void function and this helper returns a QString. That matches the present tests, which also use EXPECT_EQ for the status and carry on. One drawback is that a failed status is now reported at the helper's line and not at the test's. I therefore put the arguments in front of the error text in the message, so the failing case can still be identified.

In the JSON loop the time to the best plan must still be present before it is removed, so the ASSERT_TRUE on the regular expression stays ahead of the comparison. The output is now a local QString, and remove can work on it directly without a further copy. The expected text becomes a QString in TFall, so the conversion from UTF-8 at the comparison is no longer needed.

No new test case is necessary, since the existing cases pin down the helpers: a wrong marker or a missing space in PlanJson makes the exact comparison fail. The one added check is the status of the second run with 300000 steps. It should hold wherever the test passes today, because both runs get identical arguments and the first must already end with 0. CliAusfuehren returns 0 on success and 1 on any failure, so comparing with 0 is the right test for both runs.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What "verteilen" with these arguments prints to standard output; the run must succeed.
+QString AusgabeVon(const QStringList& argumente)
+{
+    const TCliLauf lauf(QStringList{"verteilen"} + argumente);
+    EXPECT_EQ(lauf.Status, 0) << argumente.join(' ').toStdString() << ": " << lauf.Fehler.toStdString();
+    return lauf.Aus;
+}
+
+// The JSON object, without the seconds, of a plan proven optimal by the lower bound, which then
+// equals the number of rows. The chairs are part of it only when they are given.
+QString PlanJson(int zeilen, int spalten, const QString& gruppen, const QString& vorsitz = QString())
+{
+    const QString ende = vorsitz.isEmpty() ? QString() : QStringLiteral(R"(, "vorsitz": %1)").arg(vorsitz);
+    return QStringLiteral(R"({"zeilen": %1, "spalten": %2, "untergrenze": %1, "optimal": true, )"
+                          R"("bewiesen_durch": "untergrenze", "gruppen": %3%4})")
+        .arg(zeilen)
+        .arg(spalten)
+        .arg(gruppen, ende);
+}
 
 // 5a and 5b share A, 5b and "Q1 Ma" share B: the only plan of two rows at the limit 2 is
 // {5a, Q1 Ma}, {5b}. 5a and Q1 Ma have the same chair and a parent with the same ID.
@@ -41,11 +61,10 @@
 TEST_F(Verteilen, TextWieDerExportMitKommas)
 {
     // --startwert fixes the random start, so the exact plan and its output are stable.
-    const TCliLauf lauf({"verteilen", pfad, "--grenze", "2", "--startwert", "7"});
-    EXPECT_EQ(lauf.Status, 0) << lauf.Fehler.toStdString();
+    const QString aus = AusgabeVon({pfad, "--grenze", "2", "--startwert", "7"});
     // Comma separated with a header row; "Q1 Ma" is quoted for its space, and the second row ends
     // with an empty field.
-    EXPECT_EQ(lauf.Aus, QStringLiteral("//,A,B\n1.,5a,\"Q1 Ma\"\n2.,5b,\n"));
+    EXPECT_EQ(aus, QStringLiteral("//,A,B\n1.,5a,\"Q1 Ma\"\n2.,5b,\n"));
 }
 
 TEST_F(Verteilen, JsonMitSchrankeUndGruppen)
@@ -53,33 +72,29 @@
     struct TFall
     {
         QStringList optionen;
-        const char* erwartet; // the object without the seconds
+        QString erwartet; // the object without the seconds
     };
+    // The plan when every class conflicts with every other or stands alone by the limit.
+    const QString einzeln = PlanJson(3, 1, R"([["5a"], ["5b"], ["Q1 Ma"]])");
     // At the limit 2, 5a and Q1 Ma share a row; --vorsitz (shared chair) and --eltern (shared
     // parent) make those two conflict, and --grenze 1 allows one class per row, each giving three
     // rows of one; "0,2" shows a decimal comma is accepted.
     const TFall faelle[] = {
-        {{"--grenze", "2"},
-         R"({"zeilen": 2, "spalten": 2, "untergrenze": 2, "optimal": true, "bewiesen_durch": "untergrenze", "gruppen": [["5a","Q1 Ma"], ["5b"]]})"},
-        {{"--grenze=2", "--vorsitz"},
-         R"({"zeilen": 3, "spalten": 1, "untergrenze": 3, "optimal": true, "bewiesen_durch": "untergrenze", "gruppen": [["5a"], ["5b"], ["Q1 Ma"]]})"},
-        {{"--eltern", "--sekunden", "0,2"},
-         R"({"zeilen": 3, "spalten": 1, "untergrenze": 3, "optimal": true, "bewiesen_durch": "untergrenze", "gruppen": [["5a"], ["5b"], ["Q1 Ma"]]})"},
-        {{"--grenze", "1", "--spalten", "--sekunden", "0"},
-         R"({"zeilen": 3, "spalten": 1, "untergrenze": 3, "optimal": true, "bewiesen_durch": "untergrenze", "gruppen": [["5a"], ["5b"], ["Q1 Ma"]]})"},
+        {{"--grenze", "2"}, PlanJson(2, 2, R"([["5a","Q1 Ma"], ["5b"]])")},
+        {{"--grenze=2", "--vorsitz"}, einzeln},
+        {{"--eltern", "--sekunden", "0,2"}, einzeln},
+        {{"--grenze", "1", "--spalten", "--sekunden", "0"}, einzeln},
         // the chairs count as people; 5b gets the one eligible teacher
         {{"--vorsitz-verteilen", "--vorsitzende", "A"},
-         R"({"zeilen": 3, "spalten": 1, "untergrenze": 3, "optimal": true, "bewiesen_durch": "untergrenze", )"
-         R"("gruppen": [["5a"], ["5b"], ["Q1 Ma"]], "vorsitz": [["SL"], ["A"], ["SL"]]})"},
+         PlanJson(3, 1, R"([["5a"], ["5b"], ["Q1 Ma"]])", R"([["SL"], ["A"], ["SL"]])")},
     };
     // The time to the best plan varies between runs, so it must be present (checked by the ASSERT)
     // and is then cut out before the rest is compared exactly.
     const QRegularExpression sekunden(QStringLiteral(R"(, "sekunden_bis_bestes": \d+\.\d{3})"));
     for (const TFall& f : faelle) {
-        const TCliLauf lauf(QStringList{"verteilen", pfad, "--json"} + f.optionen);
-        EXPECT_EQ(lauf.Status, 0) << lauf.Fehler.toStdString();
-        ASSERT_TRUE(lauf.Aus.contains(sekunden)) << lauf.Aus.toStdString();
-        EXPECT_EQ(QString(lauf.Aus).remove(sekunden), QString::fromUtf8(f.erwartet) + QLatin1Char('\n'))
+        QString aus = AusgabeVon(QStringList{pfad, "--json"} + f.optionen);
+        ASSERT_TRUE(aus.contains(sekunden)) << aus.toStdString();
+        EXPECT_EQ(aus.remove(sekunden), f.erwartet + QLatin1Char('\n'))
             << f.optionen.join(' ').toStdString();
     }
 }
@@ -135,12 +150,11 @@
     ASSERT_EQ(ProjektSchreiben(pfad, *schule.Lehrer, *schule.Klassen), QString());
     // A step count rather than seconds bounds the search, so two runs with the same seed do the
     // same work whatever the machine's speed.
-    const QStringList argumente{"verteilen", pfad, "--grenze", "7", "--startwert", "5", "--schritte", "300000"};
-    const TCliLauf erster(argumente);
-    const TCliLauf zweiter(argumente);
-    EXPECT_EQ(erster.Status, 0) << erster.Fehler.toStdString();
-    EXPECT_FALSE(erster.Aus.isEmpty());
+    const QStringList argumente{pfad, "--grenze", "7", "--startwert", "5", "--schritte", "300000"};
+    const QString erste = AusgabeVon(argumente);
+    const QString zweite = AusgabeVon(argumente);
+    EXPECT_FALSE(erste.isEmpty());
     // Identical output from the two runs shows the search depends only on the seed and the step
     // count.
-    EXPECT_EQ(erster.Aus, zweiter.Aus);
+    EXPECT_EQ(erste, zweite);
 }
